The picker lists at most a hundred products, so in a larger shop the search box is the only way to reach the rest. Today no test checks that. The 120-product shop is used only to check the opening list, and the search cases run in a shop of three products, where the limit never matters.

Please cover searching in the larger shop: finding a product beyond the first hundred by code and by name, a broad search that still stops at a hundred, an off-shelf product staying hidden, and returning a product found this way. Searching by code should also be covered in the small shop.

The dialog's contract is that it finds on-sale products by name, initials or code, shows at most 100 rows by ID, and returns the ticked ones. The row limit and the search depend on each other. Once a shop has more than a hundred on-sale products, the search box is the only way to pick a later one. The tests check the limit and the search separately but never together.

The gap comes from how the data is split. The loop that creates 120 products sits inside `opensWithTheHundredLowestIds`, which looks at the dialog only as it opens. The search cases in `searchTickAndReturn` work with products such as `cola` and `gift`, and that shop is far too small to reach the limit. Suppose the dialog loaded the first hundred products once and filtered only those rows. The search for "可" would still list `cola` and `gift`, and the opening list would still be right, yet P119 could never be sold through this dialog.

The case needs the same large shop, so I move the loop into a helper, `addManyProducts`, which returns the IDs in code order. The alternative is to copy the loop into the second test, but then the codes, the names and the one off-shelf product would be stated twice and could drift apart. The helper contains no `QVERIFY`, because that macro returns from the enclosing function without a value and would not compile in a function returning a list. For that reason `begin()` and `commit()` stay in the tests, where a failure still stops the test.

I give the large-shop search a test slot of its own instead of extending the opening test. The opening test describes the state before anyone types, and a failure there should keep that meaning. The new slot is called `searchReachesPastTheFirstHundred`, so a failing run names the broken behaviour directly.

Here is how the values work out. The loop index 119 gives code P119 and name 商品119, and its ID is `ids.last()`. With no search text the list covers P001 to P100, so the test first asserts that this ID is absent. Without that assertion, the later checks could pass on a product that was in the list all along. Setting the text to "P119" must then give exactly one row carrying that ID, and "商品119" must give the same row through the name. At present neither text is ever typed against this shop.

The opposite case is a search that matches too much. The text "商品" occurs in all 120 names, and 119 of those products are on sale. The expected result is `ids.mid(1, 100)`, the same hundred as on opening. This pins down both that the limit applies to a filtered list and that the rows kept are those with the lowest IDs. A row count alone would miss a wrong order, so I compare the IDs themselves.

Product 0 is the only one added with `ProductOffShelf`, which makes P000 a good probe for the on-sale rule during a search. Typing its full code must give zero rows. This guards against a search condition joined so loosely to the state condition that a matching code brings an off-shelf product back. That mistake is easy to make when name, initials and code are alternatives in one query.

I choose the search texts with some care. A shorter code such as "P10" looks attractive because it covers P100 to P109, but the search also looks at initials. The initials of 商品10 are probably SP10, which contains the same text, so the expected list would depend on how initials are stored. "P119" avoids this: even if initials match, they belong to the same product. Full codes and full names also keep the test from deciding whether a match in the middle of a code should count.

Finding a product is only useful if it can be returned, so the slot ends by searching for "P119" again, ticking row 0 and accepting. The row number and the ID are far apart here, since row 0 carries the 120th product. The checks expect `ids()` to hold just that ID and `idsText()` to be the ID followed by a comma. A result built from row positions, or from the unfiltered list, would fail at this point.

In the small shop I add one search by code between the search for "可" and the search for "%". The text "3001" is the code of `gift`, and it must leave only `gift`, whereas "可" just before it leaves both `cola` and `gift`. The later check that "%" lists nothing is unaffected, because each new text filters afresh. The comment at the top of the file lists what is tested and which helpers exist, so it has to mention the search past the first hundred and `addManyProducts`. The dialog itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the product-picking dialog against a fresh TestShop database. It checks that the dialog
  * opens with fixed captions and tick boxes, listing the first hundred on-sale products by ID. It
  * also checks that cell clicks toggle ticks, that search text refilters the list and clears every
- * tick, and that accepting returns the ticked IDs in list order. The helpers `listedIds` and
- * `clickCell` read rows back as product IDs and click cells through the view's real mouse
- * handling.
+ * tick, that a search finds products past the first hundred, and that accepting returns the
+ * ticked IDs in list order. The helpers `listedIds` and `clickCell` read rows back as product IDs
+ * and click cells through the view's real mouse handling; `addManyProducts` fills the shop with
+ * more products than the dialog lists.
  */
 #include "GuiDriver.h"
 #include "TestShop.h"
@@ -37,6 +38,19 @@
     const QRect cell = list->visualRect(list->model()->index(row, column));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
+
+// Adds 120 products, more than the dialog lists at once, and returns their IDs in code order.
+// The caller wraps the call in a transaction.
+QList<int> addManyProducts(TestShop& shop) {
+    QList<int> ids;
+    // Codes run P000 to P119 because `arg(i, 3, 10, '0')` pads to three digits, and only
+    // product 0 is put off the shelf.
+    for (int i = 0; i < 120; ++i)
+        ids << shop.addProduct(QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')),
+                               QStringLiteral("商品%1").arg(i), 1.5, 0, 0, 0, 1,
+                               i == 0 ? ProductOffShelf : ProductOnSale);
+    return ids;
+}
 } // namespace
 
 class TestSelPrdDlg final : public QObject {
@@ -47,13 +61,7 @@
         TestShop shop;
         QVERIFY2(shop.ok(), qPrintable(shop.error()));
         QVERIFY(shop.ctx.db.begin());
-        QList<int> ids;
-        // Codes run P000 to P119 because `arg(i, 3, 10, '0')` pads to three digits, and only
-        // product 0 is put off the shelf.
-        for (int i = 0; i < 120; ++i)
-            ids << shop.addProduct(QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')),
-                                   QStringLiteral("商品%1").arg(i), 1.5, 0, 0, 0, 1,
-                                   i == 0 ? ProductOffShelf : ProductOnSale);
+        const QList<int> ids = addManyProducts(shop);
         QVERIFY(shop.ctx.db.commit());
         CSelPrdDlg dlg(shop.ctx);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("请选择商品"));
@@ -67,6 +75,38 @@
         QCOMPARE(dlg.list()->rowTexts(0), (QStringList{QStringLiteral("P001"), QStringLiteral("商品1"),
                                                        QStringLiteral("1.50"), QStringLiteral("个")}));
         QVERIFY(dlg.list()->hasCheckBoxes());
+    }
+
+    void searchReachesPastTheFirstHundred() {
+        TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        QVERIFY(shop.ctx.db.begin());
+        const QList<int> ids = addManyProducts(shop);
+        QVERIFY(shop.ctx.db.commit());
+        CSelPrdDlg dlg(shop.ctx);
+        CListCtrlPlus* list = dlg.list();
+        // P119 is not among the hundred rows the dialog opens with; its code and its name find it.
+        QVERIFY(!listedIds(list).contains(ids.last()));
+        dlg.searchEdit()->setText(QStringLiteral("P119"));
+        QCOMPARE(listedIds(list), QList<int>{ids.last()});
+        dlg.searchEdit()->setText(QStringLiteral("商品119"));
+        QCOMPARE(listedIds(list), QList<int>{ids.last()});
+
+        // Every name contains "商品", so the search matches 119 on-sale products and the list
+        // again stops at the hundred lowest IDs.
+        dlg.searchEdit()->setText(QStringLiteral("商品"));
+        QCOMPARE(listedIds(list), ids.mid(1, 100));
+        // An off-shelf product stays hidden even when its whole code is typed.
+        dlg.searchEdit()->setText(QStringLiteral("P000"));
+        QCOMPARE(list->rowCount(), 0);
+
+        // The result carries the ID of the product found, not its row.
+        dlg.searchEdit()->setText(QStringLiteral("P119"));
+        list->setChecked(0, true);
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.idsText(), QStringLiteral("%1,").arg(ids.last()));
+        QCOMPARE(dlg.ids(), QList<int>{ids.last()});
     }
 
     void searchTickAndReturn() {
@@ -117,6 +157,9 @@
         dlg.searchEdit()->setText(QStringLiteral("可"));
         // Both names contain "可", so both match, and bread drops out.
         QCOMPARE(listedIds(list), (QList<int>{cola, gift}));
+        // The code finds a product as well.
+        dlg.searchEdit()->setText(QStringLiteral("3001"));
+        QCOMPARE(listedIds(list), QList<int>{gift});
         dlg.searchEdit()->setText(QStringLiteral("%"));
         // "%" matches nothing, so it is taken as a literal character and not as a wildcard.
         QCOMPARE(list->rowCount(), 0);
